The emoji font recognises a sequence only as the chart writes it or with every U+FE0F removed. Real text often drops just some of them: the eye in speech bubble is written with two, and text that keeps only the first one breaks up into separate glyphs instead of showing the picture. For sequences carrying two to four U+FE0F, text that leaves out any of them should select the same picture. A spelling that a picture already claims today must stay with that picture. The font may grow by the extra ligatures.

In `planGlyphs`, the ligature loop gives each picture exactly two spellings: `pictures[k]->sequence` as it stands, and the result of `withoutPresentation`, which erases every U+FE0F. For a sequence with no U+FE0F or one, these two are all the spellings there can be. For a sequence with two or more, text can also keep some and drop others, and no ligature exists for that.

The eye in speech bubble shows it. Its sequence is 1F441 FE0F 200D 1F5E8 FE0F, so today the plan gets one ligature with five components and one with three, 1F441 200D 1F5E8. Text that reads 1F441 FE0F 200D 1F5E8 matches neither: the five-component ligature lacks its final U+FE0F, and the three-component one expects the joiner directly after the eye. The shaper therefore leaves the parts separate.

The other mixed spelling, 1F441 200D 1F5E8 FE0F, fares better today, because its first three code points match the short ligature and only a trailing U+FE0F remains. That selector takes no room, so the picture probably looks right already. I still want a ligature for it, so that the whole spelling becomes one glyph and the rule does not depend on which selector is missing.

I add a helper, `partlyPresented`, that returns the spellings keeping some but not all of the U+FE0F. It counts them and lets a bit mask named `kept` run from 1 to one below the mask with all bits set. The two ends are left out because they are the spellings the loop already handles. For the eye in speech bubble the full mask is 3, so `kept` takes the values 1 and 2, giving 1F441 FE0F 200D 1F5E8 and then 1F441 200D 1F5E8 FE0F. With one U+FE0F the full mask is 1, with none it is 0, and in both cases the loop body never runs.

The number of mixed spellings is two to the power of the count, minus two, so it needs a bound. I set `mostPresentations` to 4, which means at most 14 extra spellings for one picture. The emoji sequences I know of carry two at most, so this leaves room without letting an odd input fill the table. A sequence above the bound keeps the two spellings it has today.

The order in which spellings are claimed matters more than generating them. The simplest approach would be to append the mixed spellings to the pair each picture already offers, but that changes who wins. Suppose the first picture is 1F441 FE0F 200D 1F5E8 FE0F and the second is written as 1F441 FE0F 200D 1F5E8. Today the second picture owns its own written form. If the first picture claimed its mixed spellings right away, the `taken` set would turn the second one away from the sequence it was given for.

So I make two passes over the pictures. The first offers the written sequence and the one without U+FE0F, exactly as now, and the second offers the mixed spellings. In the example, the second picture keeps 1F441 FE0F 200D 1F5E8, and the first gains only 1F441 200D 1F5E8 FE0F. Among mixed spellings claimed by several pictures, the earliest picture keeps the spelling, which agrees with the rule the header documents for `buildEmojiFont`. To run the same body twice I turn the loop into a lambda, `addLigatures`, that takes the picture index and its spellings.

The rest of the body can stay. A mixed spelling contains only code points from the picture's own sequence, so `plan.characters.at` still finds every component. It is also shorter than the written sequence, so `plan.longestSequence` does not grow. The sort still puts longer ligatures first. Its comment says that equal lengths keep picture order, which is no longer the whole story, since mixed spellings now come after the others. Two different ligatures of equal length cannot both match at the same position, so that order does not affect shaping, but I correct the comment. I also reword the comment on the character map that speaks of both spellings, because there are now more than two.

No caller has to change: the pack formats still pass their pictures and metadata and get font bytes back. Those bytes differ only where a sequence has two to four U+FE0F and a mixed spelling is still free. `gsubTable` probably copes with a few more ligatures per first glyph, since it already groups them, but its offset limits are worth checking with a full column.

A test should build a font from the eye in speech bubble and expect all four spellings to lead to glyph 1. A second should add a picture written as one of the mixed spellings after it and expect that picture to keep it. A third could use five U+FE0F and expect only the written spelling and the bare one to be matched.

@@ -58,6 +58,9 @@
 using font::Glyph;
 
 constexpr char32_t emojiPresentation = 0xFE0F;
+// Up to this many U+FE0F in a sequence, text may drop any of them; n of them give 2^n spellings,
+// so a sequence with more is matched only as written and without them.
+constexpr std::ptrdiff_t mostPresentations = 4;
 
 // Joiners, selectors, the keycap's enclosing mark and tags take no room of
 // their own; any other part of a sequence is blank, an em wide.
@@ -73,6 +76,35 @@
     // sequence stays as it is.
     std::erase(sequence, emojiPresentation);
     return sequence;
+}
+
+// The spellings that keep some but not all of the sequence's U+FE0F; none
+// when it has fewer than two of them or more than mostPresentations.
+std::vector<std::vector<char32_t>> partlyPresented(const std::vector<char32_t>& sequence)
+{
+    std::vector<std::vector<char32_t>> spellings;
+    const auto presentations = std::count(sequence.begin(), sequence.end(), emojiPresentation);
+    if (presentations > mostPresentations) {
+        return spellings;
+    }
+    // Bit n of kept tells whether the n-th U+FE0F stays. No bit set is withoutPresentation's
+    // spelling and every bit set is the sequence itself, so both ends are left out.
+    const unsigned all = (1u << presentations) - 1;
+    for (unsigned kept = 1; kept < all; ++kept) {
+        std::vector<char32_t>& spelling = spellings.emplace_back();
+        unsigned bit = 1;
+        for (const char32_t character : sequence) {
+            if (character != emojiPresentation) {
+                spelling.push_back(character);
+                continue;
+            }
+            if ((kept & bit) != 0) {
+                spelling.push_back(character);
+            }
+            bit <<= 1;
+        }
+    }
+    return spellings;
 }
 
 // The picture as a PNG of at most maxFontPictureSize a side, with its size;
@@ -180,8 +212,8 @@
     // pushed them.
     const auto glyphOf = [&](std::size_t picture) { return std::uint16_t(picture + 1); };
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-        // Both spellings are mapped. emplace keeps an existing entry, so the first picture to
-        // claim a single code point keeps it.
+        // Maps the sequence as written and without any U+FE0F. emplace keeps an existing entry, so
+        // the first picture to claim a single code point keeps it.
         for (const std::vector<char32_t>& written :
              {pictures[k]->sequence, withoutPresentation(pictures[k]->sequence)}) {
             if (written.size() == 1) {
@@ -207,9 +239,9 @@
         glyph.advance = takesNoRoom(part) ? 0 : plan.unitsPerEm;
     }
     std::set<std::vector<char32_t>> taken;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        for (const std::vector<char32_t>& written :
-             {pictures[k]->sequence, withoutPresentation(pictures[k]->sequence)}) {
+    const auto addLigatures = [&](std::size_t k,
+                                  const std::vector<std::vector<char32_t>>& spellings) {
+        for (const std::vector<char32_t>& written : spellings) {
             // Skips single code points, which the cmap handles. It also skips repeats: a sequence
             // without U+FE0F yields the same spelling twice, and a later picture cannot take a
             // sequence an earlier one holds.
@@ -224,11 +256,20 @@
             }
             plan.longestSequence = std::max(plan.longestSequence, written.size());
         }
+    };
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        addLigatures(k, {pictures[k]->sequence, withoutPresentation(pictures[k]->sequence)});
+    }
+    // A second pass, so that a spelling with only some U+FE0F never takes a sequence that another
+    // picture, even a later one, is written as.
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        addLigatures(k, partlyPresented(pictures[k]->sequence));
     }
     // The longer of two sequences that start alike must be tried first.
     std::stable_sort(plan.ligatures.begin(), plan.ligatures.end(),
                      [](const font::Ligature& a, const font::Ligature& b) {
-                         // Stable, so ligatures of equal length keep picture order. gsubTable
+                         // Stable, so ligatures of equal length keep picture order, those of
+                         // partlyPresented after the others. gsubTable
                          // keeps this order within each first-glyph set.
                          return a.components.size() > b.components.size();
                      });
